Section KB is read by one very long function, `ReadKbSection`. It mixes identity, page options, lighting parameters and key groups. What keyboard families 20, 21 and 23 do differently is spread over distant conditionals, so checking or adding a family means searching the whole function. Please restructure it so that each topic is read separately, the family differences stand together in one place, and the runs of plain integers are easy to tell from checked values. Values, defaults, messages and their order must stay exactly as they are.

`ReadKbSection` fills most of `KbDesc` in one pass. It starts with VID and PID, goes through masks, page options and points, then reads effect offsets, colour indexes and key groups, and ends with the LED mode options. The code works, and I see no wrong value in it. The trouble is that nothing marks where one topic ends and the next begins, so finding the rule for a single key means reading past dozens of unrelated ones.

The family differences are the worst part. `bVaro` is computed at the top as `g.nKbFw == 21` and is then used for SpeedNum, BriNum, GaoshouIndex and GaoshouGroupNum. Family 20 appears only inside the upper limit of MaxFnNum, and family 23 only inside a nested conditional for GaoshouGroupNum. Nobody can answer what family 23 does differently without searching the whole body, and a new family would have to be threaded through each of those expressions.

I therefore want one small record that holds the values depending on `nKbFw`, and one function that returns it for a given family. Its members start at the common values: 0x00040104 for SpeedNum and BriNum, `kMaxFnNumLimit`, 13 for GaoshouIndex and 5 for GaoshouGroupNum. A switch then changes only what a family has of its own. Family 21 gets four values, while families 20 and 23 get one each. A family without a case keeps the common values, which is also what the present conditionals give it.

A table indexed by family number is the obvious alternative, since this program already likes constant tables. I decide against it because most rows would repeat the common values and hide the few that differ. It would also need a rule for numbers that have no row. The switch shows the differences directly, and its fallback is simply the initial record.

The second awkwardness is the runs of plain integers. Six keys from LedMask to UpdateForNoDev, six from KVaroRGB to TipForWireless and eight from FrameKey to VkCustom are all read with `r.Int` and a default, without any limit. They look almost the same as their neighbours that do have limits, such as WaitTm and MaxFnNum. Here a table does fit: each row is a key, a pointer to the `int32_t` member and the default, and one short loop reads the run.

I do not force every integer into those tables. ShowEffect, HasFuncTy and DefDebounce stand alone or in pairs among colours, points and other kinds of value, so moving them would either change the reading order or need tables of one or two rows. They stay as ordinary calls. WaitTm and MaxFnNum also stay as `IntIn` calls, so their limits remain visible where they are applied.

The reading order matters more than it first seems. The reader shows some problems through the prompt and only logs others, and both happen at the moment a key is read. If I grouped keys purely by theme, a file with several bad values would report them in a different sequence. Each table therefore covers only keys that are already consecutive, and the split into topics cuts the function only at points between existing reads.

That rule explains one slightly untidy boundary. `ReadDefLed` concerns lighting, but it runs just before `ReadUnRectKey`, which concerns the shape of a key. Both can report a problem, so I leave the pair at the end of the page options and start the lighting part at LedModeSelectOffset. The new `ReadKbSection` then only fetches the family values and calls the parts in sequence, with `ReadLedOpts` last as it is now.

EffectOffset and ColorIndex follow the same pattern by hand. The code reads an integer, stores a default, warns when the number is negative or above a maximum, and otherwise narrows it to a byte. One helper can express this with the key, the default, the maximum and the warning text as arguments. For `EffectOffset=-1`, the present lines show "Invalid nEffectOffset" and leave 18 in `nEffectOffset`. The helper gives the same warning with the same value text and returns the default 18.

EffectNum looks similar, but it is not the same case. Its number is not stored, and it is compared only with an upper limit, so a negative number passes without a warning. Putting it through the helper would add a message for negative numbers, which would be a change of behaviour. I leave those lines alone.

The two byte keys with a family default need care. They are read with `kByteUnset`, which is 255, and 255 then means that the family's value applies. A file that writes 255 explicitly therefore gets the family default as well, just like a file without the key. The helper for these keys has to keep the comparison after the read. Passing the family value straight to `r.Byte` would look simpler, but it would store a written 255 in GaoshouIndex.

For GaoshouGroupNum, the upper-limit check now sits in the else branch of the sentinel test. Once the family default is resolved first, the check can follow unconditionally, because the defaults 2, 5 and `kGaoshouGroupMax` never exceed the maximum. With `nKbFw` 21 and no key, both forms give 2 and no note. With `GaoshouGroupNum=12`, both forms log that 10 are used and store `kGaoshouGroupMax`. With 255 on family 23, both forms give `kGaoshouGroupMax` without a note.

The interface does not change. `LoadKeyboardDescription` still passes the reader and the global record to `ReadKbSection`, and everything new stays inside the unnamed namespace. The lighting part needs the whole `GlobalVar`, because `nColorIndex` lives beside `Kb` and not inside it. The other parts need only the `KbDesc`, and their signatures say so. The comment on `kByteUnset` also mentions an integer sentinel, although the constant it describes is only a byte, so I correct that as well.

Tests should pin down the defaults per family: an otherwise empty section loaded with `nKbFw` at 20, 21, 22 and 23 should give the SpeedNum, BriNum, GaoshouIndex and GaoshouGroupNum described above. MaxFnNum above 48 should be held at 48 for family 20 and at 62 for the others. An explicit 255 for the two byte keys deserves its own case. A file with both EffectOffset and ColorIndex negative should still produce the two warnings in that order. A mistyped member in a table row would compile, so one test should give the integers of the three runs distinct values.

@@ -60,8 +60,41 @@
 // The mode byte and the two bytes after it must stay inside every family's
 // lighting block, like the effect data.
 constexpr int32_t kLedModeSelectOffsetMax = kEffectOffsetMax;
-// Byte and integer sentinels: "not written, take the family's default".
+// Byte sentinel: "not written, take the family's default".
 constexpr uint8_t kByteUnset = 255;
+
+// What depends on the keyboard family: the defaults of keys that cfg.ini leaves
+// out and the limit of MaxFnNum. The initial values are those of a family
+// without differences of its own.
+struct FamilyValues {
+    int32_t nSpeedNum = 0x00040104;
+    int32_t nBriNum = 0x00040104;
+    int32_t nFnNumLimit = kMaxFnNumLimit;
+    uint8_t nGaoshouIndex = 13;
+    uint8_t nGaoshouGroupNum = 5;  // at most kGaoshouGroupMax
+};
+
+constexpr FamilyValues ValuesOfFamily(int32_t nKbFw)
+{
+    FamilyValues v;
+    switch (nKbFw) {
+    case 20:
+        v.nFnNumLimit = kMaxFnNumLimitFw20;
+        break;
+    case 21:
+        v.nSpeedNum = 0x00040005;
+        v.nBriNum = 0x00050006;
+        v.nGaoshouIndex = 18;
+        v.nGaoshouGroupNum = 2;
+        break;
+    case 23:
+        v.nGaoshouGroupNum = kGaoshouGroupMax;
+        break;
+    default:
+        break;
+    }
+    return v;
+}
 
 constexpr size_t kUnRectNumbers = 50;
 constexpr size_t kLedParamBytes = 50;
@@ -189,21 +222,75 @@
     std::fill(std::begin(kb.DefLed), std::end(kb.DefLed), 0);
 }
 
-void ReadKbSection(const CKbReader& r, GlobalVar& g)
-{
-    KbDesc& kb = g.Kb;
-    const bool bVaro = g.nKbFw == 21;
-
+// A plain integer key: whatever number is written is taken, without a limit.
+struct IntKey {
+    const char* pszKey;
+    int32_t KbDesc::*pField;
+    int32_t nDef;
+};
+
+// The longer runs of such keys, each in reading order.
+constexpr IntKey kIdentityInts[] = {
+    {"LedMask", &KbDesc::nLedMask, 0},
+    {"MusicMask", &KbDesc::nMusicMask, 0},
+    {"GameMask", &KbDesc::nGameMask, 0},
+    {"VerNeedToUpdate", &KbDesc::nVerNeedToUpdate, 0},
+    {"VerUpdate", &KbDesc::nVerUpdate, 0},
+    {"UpdateForNoDev", &KbDesc::nUpdateForNoDev, 0},
+};
+constexpr IntKey kKeyOptionInts[] = {
+    {"KVaroRGB", &KbDesc::nKVaroRGB, 1},
+    {"KeyNotToSet", &KbDesc::nKeyNotToSet, -1},
+    {"RandomVal", &KbDesc::nRandomVal, 7},
+    {"WheelMode", &KbDesc::nWheelMode, 0},
+    {"TipForDevCfg", &KbDesc::nTipForDevCfg, 0},
+    {"TipForWireless", &KbDesc::nTipForWireless, 0},
+};
+constexpr IntKey kViewOptionInts[] = {
+    {"FrameKey", &KbDesc::nFrameKey, 1},
+    {"RespireType", &KbDesc::nRespireType, 0},
+    {"PaomaType", &KbDesc::nPaomaType, 0},
+    {"MinLightEffectOFF", &KbDesc::nMinLightEffectOFF, 0},
+    {"KbLayout", &KbDesc::nKbLayout, 0},
+    {"KbDrawType", &KbDesc::nKbDrawType, 0},
+    {"SyncKB", &KbDesc::nSyncKB, 1},
+    {"VkCustom", &KbDesc::nVkCustom, 0},
+};
+
+void ReadInts(const CKbReader& r, std::span<const IntKey> keys, KbDesc& kb)
+{
+    for (const IntKey& k : keys) kb.*(k.pField) = r.Int(k.pszKey, k.nDef);
+}
+
+// A byte with a family default; a written 255 also stands for the default.
+uint8_t ByteOrFamily(const CKbReader& r, std::string_view key, uint8_t nFamilyDef)
+{
+    const uint8_t nValue = r.Byte(key, kByteUnset);
+    return nValue == kByteUnset ? nFamilyDef : nValue;
+}
+
+// A number in 0..nMax; any other is shown as a warning and the default is used.
+uint8_t ByteOrWarn(const CKbReader& r, std::string_view key, uint8_t nDef, int32_t nMax, std::string_view text)
+{
+    const int32_t nValue = r.Int(key, nDef);
+    if (nValue >= 0 && nValue <= nMax) return uint8_t(nValue);
+    r.Warning(key, text, std::to_string(nValue));
+    return nDef;
+}
+
+// USB identity, masks and update options.
+void ReadIdentity(const CKbReader& r, KbDesc& kb)
+{
     kb.nVID = r.Word("VID", 0);
     kb.nPID = r.Word("PID", 0);
     kb.nPID2 = r.Word("PID2", 0);
     CopyToFixed(kb.szUSBString, Utf8ToU16(r.String("USBString", std::size(kb.szUSBString))));
-    kb.nLedMask = r.Int("LedMask", 0);
-    kb.nMusicMask = r.Int("MusicMask", 0);
-    kb.nGameMask = r.Int("GameMask", 0);
-    kb.nVerNeedToUpdate = r.Int("VerNeedToUpdate", 0);
-    kb.nVerUpdate = r.Int("VerUpdate", 0);
-    kb.nUpdateForNoDev = r.Int("UpdateForNoDev", 0);
+    ReadInts(r, kIdentityInts, kb);
+}
+
+// Page options, up to the outline of the Enter key.
+void ReadPageOptions(const CKbReader& r, const FamilyValues& fam, KbDesc& kb)
+{
     kb.nShowEffect = r.Int("ShowEffect", -1);
     kb.nHasFuncTy = r.Int("HasFuncTy", 0);
     kb.clrKeyOv = r.Color("ClrKeyOv", 0);
@@ -214,26 +301,14 @@
     kb.ptSpeed = r.Point("ptSpeed", {});
     kb.ptDebounce = r.Point("ptDebounce", {});
     kb.nDefDebounce = r.Int("DefDebounce", 3);
-    kb.nSpeedNum = r.Int("SpeedNum", bVaro ? 0x00040005 : 0x00040104);
-    kb.nBriNum = r.Int("BriNum", bVaro ? 0x00050006 : 0x00040104);
+    kb.nSpeedNum = r.Int("SpeedNum", fam.nSpeedNum);
+    kb.nBriNum = r.Int("BriNum", fam.nBriNum);
     std::fill(std::begin(kb.KeyNotToSetColor), std::end(kb.KeyNotToSetColor), uint8_t(0xFF));
     r.Bytes("KeyNotToSetColor", 10, kb.KeyNotToSetColor);
-    kb.nKVaroRGB = r.Int("KVaroRGB", 1);
-    kb.nKeyNotToSet = r.Int("KeyNotToSet", -1);
-    kb.nRandomVal = r.Int("RandomVal", 7);
-    kb.nWheelMode = r.Int("WheelMode", 0);
-    kb.nTipForDevCfg = r.Int("TipForDevCfg", 0);
-    kb.nTipForWireless = r.Int("TipForWireless", 0);
+    ReadInts(r, kKeyOptionInts, kb);
     kb.nWaitTm = r.IntIn("WaitTm", 30, 0, INT32_MAX);  // a pause cannot be negative
-    kb.nFrameKey = r.Int("FrameKey", 1);
-    kb.nRespireType = r.Int("RespireType", 0);
-    kb.nPaomaType = r.Int("PaomaType", 0);
-    kb.nMinLightEffectOFF = r.Int("MinLightEffectOFF", 0);
-    kb.nKbLayout = r.Int("KbLayout", 0);
-    kb.nKbDrawType = r.Int("KbDrawType", 0);
-    kb.nSyncKB = r.Int("SyncKB", 1);
-    kb.nVkCustom = r.Int("VkCustom", 0);
-    kb.nMaxFnNum = r.IntIn("MaxFnNum", 48, 0, g.nKbFw == 20 ? kMaxFnNumLimitFw20 : kMaxFnNumLimit);
+    ReadInts(r, kViewOptionInts, kb);
+    kb.nMaxFnNum = r.IntIn("MaxFnNum", 48, 0, fam.nFnNumLimit);
     kb.nDefSelectKey = r.Int("DefSelectKey", -1);  // checked against the key table below
     r.Bytes("ColorfulEffect", 10, kb.ColorfulEffect);
     const uint8_t kNeonSpeed[5] = {50, 40, 30, 20, 15};
@@ -243,17 +318,19 @@
     kb.rcKB = r.RectXywh("rcKB", {});
     ReadDefLed(r, kb);
     ReadUnRectKey(r, kb);
+}
+
+// Lighting parameters: offsets into the lighting block, colour orders and the
+// default indexes. The colour scheme is kept beside the keyboard description.
+void ReadLighting(const CKbReader& r, GlobalVar& g)
+{
+    KbDesc& kb = g.Kb;
     kb.nLedModeSelectOffset = r.IntIn("LedModeSelectOffset", 4, 0, kLedModeSelectOffsetMax);
     kb.nEffectBase = r.Int("EffectBase", 1);
 
     // Above its limit the effect data would run past the lighting block: shown,
     // and the default is used.
-    const int32_t nEffectOffset = r.Int("EffectOffset", 18);
-    kb.nEffectOffset = 18;
-    if (nEffectOffset < 0 || nEffectOffset > kEffectOffsetMax)
-        r.Warning("EffectOffset", "Invalid nEffectOffset", std::to_string(nEffectOffset));
-    else
-        kb.nEffectOffset = uint8_t(nEffectOffset);
+    kb.nEffectOffset = ByteOrWarn(r, "EffectOffset", 18, kEffectOffsetMax, "Invalid nEffectOffset");
     const int32_t nEffectNum = r.Int("EffectNum", 13);
     if (nEffectNum > kEffectNumMax) r.Warning("EffectNum", "Invalid nEffectNum", std::to_string(nEffectNum));
 
@@ -263,24 +340,20 @@
     kb.nDefCfg = r.Byte("DefCfg", 0);
     kb.nOurCfg = r.Byte("OurCfg", 0);
 
-    const int32_t nColorIndex = r.Int("ColorIndex", 0);
-    g.nColorIndex = 0;
-    if (nColorIndex < 0 || nColorIndex > kColorIndexMax)
-        r.Warning("ColorIndex", "Invalid gVar.nColorIndex", std::to_string(nColorIndex));
-    else
-        g.nColorIndex = uint8_t(nColorIndex);
-
+    g.nColorIndex = ByteOrWarn(r, "ColorIndex", 0, kColorIndexMax, "Invalid gVar.nColorIndex");
     kb.nDefLedIndex = r.IntIn("DefLedIndex", 0, 0, kKbLedModeNum - 1);
-    kb.nGaoshouIndex = r.Byte("GaoshouIndex", kByteUnset);
-    if (kb.nGaoshouIndex == kByteUnset) kb.nGaoshouIndex = bVaro ? 18 : 13;
+}
+
+// The options of the key groups, then the groups themselves.
+void ReadGroupOptions(const CKbReader& r, const FamilyValues& fam, KbDesc& kb)
+{
+    kb.nGaoshouIndex = ByteOrFamily(r, "GaoshouIndex", fam.nGaoshouIndex);
     kb.nStartGp = r.Int("StartGp", 32);
     kb.nGaoshouAddr = r.Int("GaoshouAddr", 172);
     kb.nShowGaoshouGroup = r.Int("ShowGaoshouGroup", 1);
     kb.nDefGaoshouGroup = r.IntIn("DefGaoshouGroup", 0, 0, kKbColourGroupNum - 1);
-    kb.nGaoshouGroupNum = r.Byte("GaoshouGroupNum", kByteUnset);
-    if (kb.nGaoshouGroupNum == kByteUnset) {
-        kb.nGaoshouGroupNum = bVaro ? 2 : g.nKbFw == 23 ? kGaoshouGroupMax : 5;
-    } else if (kb.nGaoshouGroupNum > kGaoshouGroupMax) {
+    kb.nGaoshouGroupNum = ByteOrFamily(r, "GaoshouGroupNum", fam.nGaoshouGroupNum);
+    if (kb.nGaoshouGroupNum > kGaoshouGroupMax) {
         r.Note("GaoshouGroupNum", "more groups than the keyboard has room for, 10 used",
                std::to_string(kb.nGaoshouGroupNum));
         kb.nGaoshouGroupNum = kGaoshouGroupMax;
@@ -289,7 +362,18 @@
     r.Bytes("PaomaVk", 16, kb.PaomaVk);
     kb.clrGaoshou = r.Color("clrGaoshou", kWhite);
     ReadKeyGroups(r, kb);
-    ReadLedOpts(r, kb);
+}
+
+// The parts of section KB, called in reading order: problems are reported as
+// the keys are read, so this is also the order of the messages.
+void ReadKbSection(const CKbReader& r, GlobalVar& g)
+{
+    const FamilyValues fam = ValuesOfFamily(g.nKbFw);
+    ReadIdentity(r, g.Kb);
+    ReadPageOptions(r, fam, g.Kb);
+    ReadLighting(r, g);
+    ReadGroupOptions(r, fam, g.Kb);
+    ReadLedOpts(r, g.Kb);
 }
 
 // Values of section KB that name a key slot, checked once the key table is known.
